MineCountsAtTheLimits lists an expected number of safe tiles for each mine count, but that number is only compared when no mines are laid, and the second laying is judged by its draw count alone. Check the safe count and the tile numbers for every listed count, after both layings. Also cover a single mine and a board one mine short of full, so faults near the limits show up.

The `cases` table gives each mine count an expected `mines` and an expected `safe`, but the second figure is mostly decorative. The loop adds to `safe` only for tiles of type `Safe` whose `NoAdjacencyMines()` is 0, and that total depends on where the mines fall. For that reason the comparison sits behind `c.mines == 0`. The 7 in `{5, 5, 7}` and the 0 in `{12, 12, 0}` are never checked. After `LandMinesAgain`, only `Engine::Random::Draws()` is examined, so a second laying that drew the right amount of numbers but left the wrong board would pass.

The cause is that `safe` means two things: the table means tiles without a mine, while the loop means tiles with nothing mined around them. I follow the table's meaning, because that total is always 12 minus the mines laid, wherever they land. The stricter property that the loop was after still matters, so I check it per tile. The number of a tile without a mine must equal the count of mines among the tiles that `BoardTestPeer::Adjacent` returns, and where that count is 0 the type must be `Safe`. On a board without mines this still demands twelve tiles of type `Safe` with number 0, so the present check is not weakened.

Pinning exact mine positions for one seed would be the other way to make the numbers predictable. That would tie the test to the drawing order, which is not what it is about. Comparing each number with its surroundings holds for any placement. I put the whole check in a local lambda, because it has to run after the load and again after `LandMinesAgain`. A trace label tells the two runs apart, and the tile's name is traced too, so that a failure points at one cell.

With 5 mines, the present loop counts 5 mines and some number of tiles with nothing mined around them, then ignores that second total. The new check requires 5 mines and 7 other tiles, each with a number matching its neighbours, after both layings. With 13 mines, the load must give 0 mines and 12 safe tiles, as it does today. The second laying must now give the same board too, besides drawing 0 numbers.

I also add the counts next to the limits, 1 and 11. With 11 mines on the 4 x 3 board, the only safe tile has mines on every side, so its number is 3, 5 or 8 depending on whether it is a corner, an edge or an inner tile. The value 8 is the interesting one, since `Tile` treats anything above 8 as a mine. I do not assert the type of a numbered tile or the code held by a mine that borders other mines. The test needs neither, and both would still have to be checked against how the laying works.

@@ -110,28 +110,41 @@
   const struct {
     int noMines;
     int mines, safe;
-  } cases[] = {{12, 12, 0}, {0, 0, 12}, {13, 0, 12}, {5, 5, 7}};
+  } cases[] = {{12, 12, 0}, {11, 11, 1}, {1, 1, 11}, {0, 0, 12}, {13, 0, 12}, {5, 5, 7}};
   for (auto c : cases) {
     SCOPED_TRACE(c.noMines);
     // Each case needs a fresh world, since SetUp builds one only once per test.
     StartWorld();
     MapManager& map = LoadJson(BoardJson(4, 3, c.noMines));
-    int mines = 0, safe = 0;
-    for (const Tile* t : map.Tiles()) {
-      mines += t->TileType() == Tile::Type::Mine;
-      // Counts only safe tiles with no mine around them, so the total is predictable just for
-      // boards without mines, where it is compared below.
-      safe += t->TileType() == Tile::Type::Safe && t->NoAdjacencyMines() == 0;
-    }
-    EXPECT_EQ(mines, c.mines);
-    if (c.mines == 0) {
+    const auto expectLaid = [&](const char* when) {
+      SCOPED_TRACE(when);
+      int mines = 0, safe = 0;
+      for (const Tile* t : map.Tiles()) {
+        if (t->TileType() == Tile::Type::Mine) {
+          ++mines;
+          continue;
+        }
+        ++safe;
+        // The mines fall at random, but a safe tile's number always equals the mines around it. With
+        // 11 mines the one safe tile is surrounded, so its number is 3, 5 or 8 by its place.
+        int around = 0;
+        for (const Tile* n : BoardTestPeer::Adjacent(map, *t)) around += n->IsMine();
+        SCOPED_TRACE(t->GetGameObject().Name());
+        EXPECT_EQ(t->NoAdjacencyMines(), around);
+        if (around == 0) {
+          EXPECT_EQ(t->TileType(), Tile::Type::Safe);
+        }
+      }
+      EXPECT_EQ(mines, c.mines);
       EXPECT_EQ(safe, c.safe);
-    }
+    };
+    expectLaid("first laying");
     // The draw consumes one number per mine, and none when the count is refused.
     Engine::Random::Seed(5);
     // Seeding restarts the draw count, so Draws covers this second laying alone.
     BoardTestPeer::LandMinesAgain(map);
     EXPECT_EQ(Engine::Random::Draws(), static_cast<uint64_t>(c.mines));
+    expectLaid("second laying");
   }
 }
 
